The countdown test types only "2" into the minutes field and leaves the countdown text as the window sets it. The program promises more: a number sets the count, anything else goes into the first message as typed and lets the previous count go on, zero ends at the first minute, and the text may be edited while the countdown runs. Please have the window tests pin these cases, including several %m in one text and none at all, and check that a finished countdown leaves the minutes field as typed. Otherwise a regression there would go unnoticed.

The existing countdown() slot follows one path. It types "2", enables the countdown, lets two minutes pass, then enables and disables it once more. That pins the ordinary run well, but "2" is the only value the minutes field gets, and the slot never touches the countdown text. The only text it edits is the not-back one, just before the last tick.

The engine behind the window promises more than that. Its countdown declares that typed minutes become the count when they are a number, and that otherwise the count of the previous run stays. It also says that the first text shows the minutes exactly as typed, and that a count starting at zero or below is over at the first tick. The texts are passed in at each step because the user may edit them meanwhile. Each of these depends on the window passing the right field at the right moment, so a test that drives the real controls is the right place to check them.

I considered stretching countdown() itself with more typed values. That would turn one readable story into a long sequence in which each step depends on the count left by the step before, and a failure would not say which input broke. The minutes vary by value alone, so they suit a table with one named row per input, and each row gets its own TestWindow. The text edits vary by moment and not by value, so they read better as a short separate slot.

The table needs three columns. The first, before, holds the minutes of an earlier run, or is empty when there is none. The second, typed, is what stands in the field when the countdown under test starts. The third, later, lists the minutes expected after each following tick, up to the tick that sends the not-back text. Keeping typed apart from later matters because the first message uses the typed text, while the later ones use the count, and for a field that holds no number the two have nothing in common.

Take "x" in a new window. The field holds no number and there is no earlier run, so the count is still zero. Enabling sends aim:goaway?message=I+will+be+back+in+x+minutes. followed by CRLF, and the first tick sends "Late" and stops the timer. The present slot sends the same sentence with 2 and then 1, so it would still pass if the window replaced the odd input with a number or refused to start.

The more interesting row has "4" before "x". The earlier run sends 4, one tick brings it to 3, and then it is disabled. Starting again with "x" sends the sentence with x, then with 2, then with 1, and then the not-back text. If disabling reset the count to zero, the countdown would finish at the first tick and the check that the timer is still active would fail. The neighbouring row, "4" before "1", pins the opposite: a number replaces the old count, so a single tick ends the run.

The row with "0" covers the boundary. The sentence goes out with 0, and the first tick already sends the not-back text, with no minutes message in between. The row with "3" is the plain case with two intermediate messages. I clear opener.opened after the earlier run, so the expected list describes just the countdown under test, and the earlier run has no effect on it except through the count.

Inside the loop I check the timer and the tray tip at each intermediate tick. The present slot already expects "Pellory\n1 minutes left" after its first tick, so the same wording with the other counts follows directly. Without the timer check, a countdown that stopped too early could still pass, because the test fires the timeout itself instead of waiting for the interval.

For the text, the new slot starts from "3" with "%m or %m", which has to go out as 3+or+3 and so shows that both places are filled. Changing the text to "Now %m" before the first tick must give Now+2, which shows that the text is read at that step and not kept from the start. The last text, "Soon", has no %m and must go out as it stands. The tray tip must still say that 1 minute is left, since it tells the count and not the message.

I also want countdown() to state something it only implies today. After the last tick it enables the countdown again and expects the 2-minute text, which works only if the field still reads "2". A direct check of the field right after the countdown ends puts the failure where the cause is. It will not fail for the present program, because the second 2-minute address at the end of the list already requires it.

The default sentence is currently spelled out twice in countdown(), once in the local two and once in the expected list. The table would add further copies, so a small helper, awayMinutes, builds that address from the minutes and wraps the existing away. The local two then has no purpose, and the expected list reads as 2, 1, the not-back text and 2 again. The addresses compared stay the same four, in the same order.

I am leaving out inputs whose result I could only guess at. A negative number depends on how the minus sign is encoded, and a very large one on how the 16-bit count treats overflow; neither belongs in this test until the rule is settled. The letter x needs no encoding, and a single character would also survive a length limit on the field if there were one. None of this needs a new include, because QLineEdit, QPlainTextEdit and the timer are already used in the same slot.

@@ -26,6 +26,12 @@
 // sends are, e.g. away("Back+soon") for "Back soon".
 QString away(const QString& encoded) {
     return QStringLiteral("aim:goaway?message=") + encoded;
+}
+
+// Builds the address expected for the countdown text a new window holds, with the given minutes in
+// it; the line break at its end goes out as CRLF.
+QString awayMinutes(const QString& minutes) {
+    return away(QStringLiteral("I+will+be+back+in+%1+minutes.\r\n").arg(minutes));
 }
 
 // Builds the Config.ini bytes a save is expected to write: CRLF line ends, one [Main] section, the
@@ -136,6 +142,23 @@
                               away("Hi")}));
     }
 
+    // The countdown text is read afresh at every step, and every %m in it becomes the minutes.
+    void countdownTextEdited() {
+        TestWindow w;
+        auto* text = w.get<QPlainTextEdit>("countdownMessageEdit");
+        w.get<QLineEdit>("minutesEdit")->setText("3");
+        text->setPlainText("%m or %m");
+        w.click("enableCountdownButton");
+        text->setPlainText("Now %m");
+        w.tick("countdownTimer");
+        // A text without %m goes out as it stands, while the tray tip still tells the count.
+        text->setPlainText("Soon");
+        w.tick("countdownTimer");
+        QCOMPARE(w.tray.tip, "Pellory\n1 minutes left");
+        QCOMPARE(w.opener.opened, QStringList({away("3+or+3"), away("Now+2"), away("Soon")}));
+    }
+
+    // One minute less at every tick, then the not-back text; the countdown can be started again.
     void countdown() {
         TestWindow w;
         auto* timer = w.get<QTimer>("countdownTimer");
@@ -152,14 +175,57 @@
         w.tick("countdownTimer");
         // The second tick reaches zero, sends the not-back text and stops the countdown.
         QVERIFY(!timer->isActive() && w.get("enableCountdownButton")->isEnabled());
+        // The count ran down on its own; the field still holds what was typed.
+        QCOMPARE(w.get<QLineEdit>("minutesEdit")->text(), "2");
         w.click("enableCountdownButton");
         w.click("disableCountdownButton");
         QVERIFY(!timer->isActive() && w.get("minutesEdit")->isEnabled());
-        const QString two = away("I+will+be+back+in+2+minutes.\r\n");
         // Enabling again sends the 2-minute text once more; disabling stops the timer and frees
         // the minutes field.
-        QCOMPARE(w.opener.opened, QStringList({two, away("I+will+be+back+in+1+minutes.\r\n"),
-                                               away("Late\r\nagain"), two}));
+        QCOMPARE(w.opener.opened, QStringList({awayMinutes("2"), awayMinutes("1"),
+                                               away("Late\r\nagain"), awayMinutes("2")}));
+    }
+
+    // A number in the minutes field sets the count. Anything else goes into the first text as
+    // typed and leaves the count where the run before stopped, or at zero in a new window.
+    void countdownMinutes_data() {
+        QTest::addColumn<QString>("before"); // minutes of a run disabled after one tick, if any
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("later"); // minutes at each tick before the not-back text
+        QTest::newRow("three") << "" << "3" << QStringList({"2", "1"});
+        QTest::newRow("zero") << "" << "0" << QStringList();
+        QTest::newRow("no number") << "" << "x" << QStringList();
+        QTest::newRow("no number after a run") << "4" << "x" << QStringList({"2", "1"});
+        QTest::newRow("number after a run") << "4" << "1" << QStringList();
+    }
+    void countdownMinutes() {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, later);
+        TestWindow w;
+        auto* timer = w.get<QTimer>("countdownTimer");
+        auto* minutes = w.get<QLineEdit>("minutesEdit");
+        w.get<QPlainTextEdit>("notBackMessageEdit")->setPlainText("Late");
+        if (!before.isEmpty()) {
+            minutes->setText(before);
+            w.click("enableCountdownButton");
+            w.tick("countdownTimer");
+            w.click("disableCountdownButton");
+            w.opener.opened.clear();
+        }
+        minutes->setText(typed);
+        w.click("enableCountdownButton");
+        QStringList expected{awayMinutes(typed)};
+        for (const QString& left : later) {
+            w.tick("countdownTimer");
+            QVERIFY(timer->isActive());
+            QCOMPARE(w.tray.tip, QString("Pellory\n%1 minutes left").arg(left));
+            expected << awayMinutes(left);
+        }
+        w.tick("countdownTimer");
+        QVERIFY(!timer->isActive());
+        expected << away("Late");
+        QCOMPARE(w.opener.opened, expected);
     }
 
     void hideInTray_data() {
